When the email address, password or character name handed to the start record is longer than its field, start-up drops the end without a word, so whatever uses the shortened value can fail with no hint of the reason. The cut can also fall inside a surrogate pair and leave half a character in the field. Start-up should say on standard error which text was too long, whether it was given or saved, and how much room there is, without ever printing the value. A cut should keep characters whole. Texts that fit must behave as they do today.

MainBuildStartRecord fills three text fields of the start record: email, password and character name. PutStartString does the copying. It stops at the text's end or when one unit is left for the terminator, whichever comes first. Its own comment says that longer text is cut, but nothing tells the person at the keyboard that this happened.

That silence matters because a shortened email address or password is simply a different one. The consumer of the record has no way to know that the value it holds is only a beginning, so it probably reports wrong credentials or an unknown character. The person then checks a value that was typed correctly.

The second weakness is where the cut falls. The loop counts char16_t units, and a character outside the basic multilingual plane takes two of them. If the leading unit lands in the last usable place, the loop stops before the trailing one. The field then ends in half a surrogate pair, which is not valid UTF-16.

Take a field of 8 units and the text "abcdef", then U+1F600, then "g". The present loop copies indices 0 to 6, which are the six letters and 0xD83D, and leaves 0xDE00 behind. The new count also reaches 7 first, but it then finds that units 6 and 7 form a pair and steps back to 6. The field holds "abcdef", and a line says that there is room for 7 units.

For the plain text "abcdefghij" in the same field, both versions store "abcdefg". The stored result does not change there; the difference is the message. For "abcdefg" all seven units fit, the unit after them is the terminator, and the new code stores the same field as the present code and prints nothing.

I keep the cut and do not refuse an overlong value. Refusing would mean choosing between ending start-up, leaving the field empty and falling back to the saved text. Each of those changes what a caller gets today, and the present comment states the cut as intended behaviour. Telling the person is enough to make the later failure understandable.

The check belongs in the copying step, because that is the one point that all three texts and their fields' sizes pass through. Comparing lengths separately in MainBuildStartRecord would repeat the same arithmetic three times and could drift away from the loop. With a counted length the test is direct: if the unit after the copied part is not the terminator, something was left out. This also covers the case where a pair is dropped whole.

The message should say where the text came from. The email and the character name come from ParamGetString first and from PrGetString when that text is empty, so a person who gave neither at start would be puzzled by a complaint about a given value. Both fields now need the chosen text together with its source, so I move that choice into ChooseStartText. It keeps the order and both assertions: the saved text is read only when the given one is empty, with index 0 for the email and index 2 for the character name.

The password has no saved alternative in this function, so it is always marked as given and keeps its own assertion. The comment above MainBuildStartRecord promises that the password never leaves the record. The new line therefore names the field, the source and the room, and prints neither the value nor its length. I apply the same rule to all three fields, which keeps the reporting code free of a special case.

The room is stated in UTF-16 units and not in characters. A name made of characters outside the basic plane can be too long while having fewer characters than the limit, so "longer than N characters" would sometimes be false. The number printed is the field size minus one, because the size includes the terminator.

Some inputs near the boundary need care. A pair that ends exactly at the last usable unit is followed by the terminator, so it stays whole and nothing is reported. A leading unit with no trailing unit after it is malformed before it reaches this code, and I leave it as it is, since repairing broken text is a different matter. An empty text gives a count of zero, and its first unit is already the terminator, so it passes quietly.

Offsets, sizes and byte order stay the same, because the fields still use the MAIN_START constants and LeWrite16. The memset at the top of MainBuildStartRecord still supplies the terminators and clears the remainder. The function keeps its signature and returns nothing, so start-up and the test that calls it directly need no change.

One thing still has to be checked: how much text the switch parser and the preferences can hold. If either already limits a text to less than its field, the message cannot appear for that source. If the parser itself shortens a text to its own room, this code cannot notice that loss, because it judges only what it is handed. I also take it that PlatTell accepts %u beside the string formats, which is the usual printf form.

Tests should pin the stored field and the message separately. For each field I would use a text that fills the usable room exactly, one that is a single unit longer, and one with a surrogate pair across the boundary. The first should print nothing, the second should store the same beginning as today and name the field, and the third should end before the pair. A further case should give an overlong password and confirm that no part of it appears on standard error, and another should confirm that an overlong saved email is called saved.

@@ -97,6 +97,12 @@
 // The installer's texts are embedded texts 27 to 41.
 constexpr u32 INSTALL_TEXT_FIRST = 27;
 
+// UTF-16: a character beyond the basic plane is a leading unit and a trailing one, told apart by
+// their top six bits.
+constexpr u32 START_UNIT_KIND_MASK = 0xFC00;
+constexpr u32 START_UNIT_LEADING = 0xD800;
+constexpr u32 START_UNIT_TRAILING = 0xDC00;
+
 // Watchdog mode bit 0: the key-chord thread dump.
 constexpr u32 WATCHDOG_KEY_CHORD = 1;
 
@@ -174,9 +180,57 @@
 
 namespace {
 
-// A string field of `chars` characters, terminator included; longer text is cut.
-void PutStartString(u8* record, u32 offset, const char16_t* text, u32 chars) {
-    for (u32 i = 0; i + 1 < chars && text[i]; ++i) LeWrite16(record + offset + 2 * i, text[i]);
+// A text field of the start record.
+struct StartField {
+    u32 offset;
+    u32 chars;         // UTF-16 units, terminator included
+    const char* what;  // its name in a message
+};
+
+constexpr StartField START_FIELD_EMAIL = {MAIN_START_EMAIL, MAIN_START_EMAIL_CHARS, "email address"};
+constexpr StartField START_FIELD_PASSWORD = {MAIN_START_PASSWORD, MAIN_START_PASSWORD_CHARS, "password"};
+constexpr StartField START_FIELD_CHARACTER = {MAIN_START_CHARACTER, MAIN_START_CHARACTER_CHARS,
+                                              "character name"};
+
+// A text for such a field and where it comes from.
+struct StartText {
+    const char16_t* text;
+    bool saved;  // from the preferences, not from a switch
+};
+
+// The switch's text, or the saved one when the switch gives none.
+StartText ChooseStartText(const char16_t* given, u32 savedIndex) {
+    ASSERT(given);
+    if (*given) return {given, false};
+    const char16_t* saved = PrGetString(savedIndex);
+    ASSERT(saved);
+    return {saved, true};
+}
+
+// Whether the two units together are one character.
+bool IsUnitPair(char16_t first, char16_t second) {
+    return (first & START_UNIT_KIND_MASK) == START_UNIT_LEADING &&
+           (second & START_UNIT_KIND_MASK) == START_UNIT_TRAILING;
+}
+
+// How many units of the text go into a field of `chars` units, terminator included. Longer text
+// is cut, but not inside a character: a pair that would be parted is left out whole.
+u32 StartStringTake(const char16_t* text, u32 chars) {
+    u32 count = 0;
+    while (count + 1 < chars && text[count]) ++count;
+    if (count > 0 && IsUnitPair(text[count - 1], text[count])) --count;
+    return count;
+}
+
+// Writes the text into its field. A cut is told on standard error: what uses the shortened text
+// may fail and cannot know why. The line never shows the value, which may be the password.
+void PutStartString(u8* record, const StartField& field, const StartText& source) {
+    const char16_t* text = source.text;
+    const u32 count = StartStringTake(text, field.chars);
+    for (u32 i = 0; i < count; ++i) LeWrite16(record + field.offset + 2 * i, text[i]);
+    if (!text[count]) return;
+    PlatTell("the %s %s is too long: there is room for %u UTF-16 units, the rest is left out",
+             source.saved ? "saved" : "given", field.what, field.chars - 1);
 }
 
 }  // namespace
@@ -330,29 +384,21 @@
     GdSetServices(&gadget);
 }
 
-// Filled in the documented order; each value lands at its own offset. The password never leaves
-// the record (no log line carries it).
+// Filled in the documented order; each value lands at its own offset. A text too long for its
+// field is cut, and a line on standard error names the field. The password never leaves the
+// record (neither that line nor a log line carries it).
 void MainBuildStartRecord(u8* record) {
     std::memset(record, 0, MAIN_START_RECORD_BYTES);
     LeWrite32(record + MAIN_START_FLAGS, (ParamGetFlag(14) ? 1u : 0u) | (ParamGetFlag(21) ? 2u : 0u));
 
-    const char16_t* email = ParamGetString(PARAM_EMAIL);
-    ASSERT(email);
-    if (!*email) {
-        email = PrGetString(0);
-        ASSERT(email);
-    }
-    PutStartString(record, MAIN_START_EMAIL, email, MAIN_START_EMAIL_CHARS);
-    const char16_t* password = ParamGetString(PARAM_PASSWORD);
-    ASSERT(password);
-    PutStartString(record, MAIN_START_PASSWORD, password, MAIN_START_PASSWORD_CHARS);
-    const char16_t* character = ParamGetString(PARAM_CHARACTER);
-    ASSERT(character);
-    if (!*character) {
-        character = PrGetString(2);
-        ASSERT(character);
-    }
-    PutStartString(record, MAIN_START_CHARACTER, character, MAIN_START_CHARACTER_CHARS);
+    const StartText email = ChooseStartText(ParamGetString(PARAM_EMAIL), 0);
+    PutStartString(record, START_FIELD_EMAIL, email);
+    // The password comes from its switch alone.
+    const StartText password = {ParamGetString(PARAM_PASSWORD), false};
+    ASSERT(password.text);
+    PutStartString(record, START_FIELD_PASSWORD, password);
+    const StartText character = ChooseStartText(ParamGetString(PARAM_CHARACTER), 2);
+    PutStartString(record, START_FIELD_CHARACTER, character);
 
     LeWrite32(record + MAIN_START_POST_PROCESS, static_cast<u32>(PrGetFlag(44)));
     LeWrite32(record + MAIN_START_REFLECTIONS, static_cast<u32>(PrGetOption(2)));
